The tilemap tests compare cell operations with the Python model on a single map, whose origin in the room is positive and which is never moved after creation. So nothing compares cell lookups at negative room pixels with the model, nor lookups on a map that tilemap_x and tilemap_y have put somewhere else. Let the comparison run on maps of different size, tile size, tile count and position. Cover a narrow, tall map that lies at negative x, and a map moved after creation. The existing comparison must keep its operations and its map.

CellsMatchTheModel creates one map of 5 by 3 cells at 10.25 and 4, plays a list of operations on it, and compares the text with what tilemap_oracle.py prints. The size of the map appears in three places: the F_LayerTilemapCreate call, the literal line "map 5 3 16 8 10 10.25 4 3.5 -2", and the bounds of the closing loop. The present comment even warns that these values repeat those in SetUp and in the create call and have to be changed together.

That repetition is why there is only one map. A second one would need a copy of the whole loop or a careful change of several literals. The model itself already takes the geometry as its first input line, so it is probably ready for other maps. The limit is on the C++ side, and that is where I want to remove it.

The single map also leaves a real gap. Its origin is 10.25 + 3.5 = 13.75 in x and 4 - 2 = 2 in y, so every pixel inside it has positive coordinates. A lookup that refused a negative room coordinate before subtracting the origin would give the right cells here. In a room, a map can just as well lie partly or wholly to the left of x 0.

The second gap is movement. This map gets its position from the create call and keeps it. If the pixel lookups used a position remembered from creation, this comparison would not notice, because both positions are the same. Reading the x and y accessors back after a move would not show it either, since the accessors and the lookups are separate built-ins.

I put the geometry into one small struct, ModelMap, whose fields follow the order of the model's first line. CompareWithModel takes that struct and a list of operations. It sets the tile set and the layer, creates the map, writes the model's line and sizes the closing loop, all from the same fields. The values can then no longer drift apart within a run, so the warning about changing them together goes away.

I considered a value-parameterised test, since gtest is already in use. It would put the operation lists into the parameters, far from the comments that explain the pixels, and it would change the name of the existing test. A helper on the fixture keeps each list beside its explanation. Teaching the model an operation for moving the map is no option either, because that means changing the Python script, and the final position is all the model needs.

For the existing test, the shape {5, 3, 16, 8, 10, 10.25, 4, 3.5f, -2} streams to exactly the line that is a literal today. Default stream formatting prints 10.25, 3.5 and -2 in full, and 4 without a decimal point. The operations stay as they are; only the container changes, from an array to a std::vector, so that it can be passed on. The loop over ops works on either.

Default formatting keeps six significant digits, and the layer offsets are floats. A position such as 0.1 or 1234.5678 would therefore reach the model and the built-ins as slightly different numbers. I note this on the struct and choose quarters and halves for the new maps, so a border pixel lies exactly on the border on both sides of the comparison.

The first new map has 2 columns of 8 pixels and 5 rows of 16, with 12 tiles. It sits at -20.5 and -6 on a layer offset of -3.25 and 1.5, so its origin is -23.75 and -4.5. It covers x up to -7.75 and y up to 75.5, both ends outside. It is taller than wide where the present map is wider than tall, and with 12 tiles, index 11 is accepted and 12 is the first refused.

Take pixel -15.75, 0 on that map. Its x offset from the origin is 8, so it begins column 1, while -16 has the offset 7.75 and is still in column 0. On the present map, x -15.75 is 29.5 pixels left of the origin, so it could only ever test a refusal. In y, 11.5 begins row 1 because its offset is 16, and 11.25 is still in row 0.

The moved map has 3 columns and 2 rows of 16 by 8 tiles. It is created at 0, 0 and then placed at 40.5 and -12 with F_TilemapX and F_TilemapY. With the layer offset of 3.5 and -2 its origin is 44 and -14. The model only hears the final position, which is the point: after the calls, the lookups must behave as if the map had been created there.

Pixel 3.5, -2 is the most telling one there. It is the origin the map had at creation, and cell 0, 0 holds tile 7 by then. A lookup that ignored the move would return 7. With the move honoured, the x offset is -40.5, so the pixel is left of the map and the model should name it xlow. Pixel 44, -14 must find the 7 instead.

The closing loop now runs to shape.rows and shape.columns, and the line break comes after the last cell of whatever size the map has. This relies on the model printing its cells on one line for any size, as it does for fifteen cells now; I expect that, because it receives the size as input, but it has to be checked by running the tests. In the new lists each refused operation has just one fault, so they do not depend on which check comes first.

CompareWithModel uses ASSERT_GE, which is allowed because it returns void, and a failed creation ends the helper before any operation is played. Since the comparison is the last thing each of these tests does, nothing runs on after such a failure. I also include <vector> directly, because the new signature names std::vector. No other file has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "resources/background.h"
 #include "world/room.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using layertest::CallCase;
+
+// The map of one comparison with the model, its fields in the order of the model's first line.
+// Positions and offsets should be exact in a float and have at most six digits, so that the
+// built-ins and the model work with the same numbers.
+struct ModelMap {
+    int32_t columns = 0, rows = 0;
+    int32_t tileWidth = 0, tileHeight = 0, tileCount = 0;
+    double x = 0, y = 0;           ///< the map's own position
+    float layerX = 0, layerY = 0;  ///< the offset of its layer
+    /// Created at 0, 0 and then put at x, y by tilemap_x and tilemap_y.
+    bool moved = false;
+};
 
 // Builds on LayerWorld with a tile set of ten 16 by 8 tiles and a layer moved by 3.5 and -2. The
 // odd offsets make sure that pixel lookups add the layer's position to the tilemap's own. Tests
@@ -74,6 +87,10 @@
         auto it = codes.find(text.substr(prefix.size()));
         return it != codes.end() ? it->second : "unexpected: " + text;
     }
+    // Makes the map, plays the operations to the built-ins and to the model and compares both.
+    // The tile set and the layer of the fixture take the values of `shape` first.
+    void CompareWithModel(const ModelMap& shape, const std::vector<const char*>& ops);
+
     int32_t set = -1;
     double layer = -1;
 };
@@ -85,13 +102,12 @@
     // The layer offset moves the origin to 10.25 + 3.5 = 13.75 and 4 - 2 = 2. Five columns of 16
     // and three rows of 8 then cover x from 13.75 up to 93.75 and y from 2 up to 26, with the
     // upper ends outside.
-    double map = Call(F_LayerTilemapCreate, {R(layer), R(10.25), R(4), R(set), R(5), R(3)});
-    ASSERT_GE(map, 0);
+    const ModelMap shape{5, 3, 16, 8, 10, 10.25, 4, 3.5f, -2};
     // Each line holds an operation and its arguments after the map id; for set and setpx the tile
     // word comes first. Many pixels sit just beside a border: 13.74 is left of the map, 61.75
     // begins column 3 because 48 / 16 = 3, 61.74 is still column 2, and y 10 begins row 1. Order
     // matters, since the get lines read what the set lines wrote.
-    const char* ops[] = {
+    const std::vector<const char*> ops = {
         "set 5 0 0", "set 268435465 4 2", "set -1879048183 2 1", "set 2147483657 3 1",
         "set 10 1 1", "set 524298 1 1", "set 3 -1 0", "set 3 5 0", "set 3 0 -1", "set 3 0 3",
         "set 7 -0.5 0.9", "set 1 4.9 2.9",
@@ -102,11 +118,61 @@
         "setpx 9 13.75 2", "setpx 10 20 20", "setpx 2 93.74 25.99", "setpx 4 1000 1000",
         "get 0 0", "get 4 2",
     };
+    CompareWithModel(shape, ops);
+}
+
+// A map taller than wide that lies at negative x, so pixels inside it have negative coordinates.
+TEST_F(TilemapBuiltins, NegativePixelsMatchTheModel)
+{
+    // The origin is -20.5 - 3.25 = -23.75 and -6 + 1.5 = -4.5. Two columns of 8 and five rows of
+    // 16 reach up to x -7.75 and y 75.5, both outside.
+    const ModelMap shape{2, 5, 8, 16, 12, -20.5, -6, -3.25f, 1.5f};
+    // With twelve tiles, 11 is the last index taken. x -15.75 begins column 1 and y 11.5 row 1.
+    const std::vector<const char*> ops = {
+        "set 3 1 4", "set 4 0 3", "set 11 1 1", "set 12 0 0", "set 5 2 0", "set 5 0 5",
+        "get 1 4", "get 0 3", "get 1 1",
+        "getpx -23.75 -4.5", "getpx -24 -4.5", "getpx -8 75.25", "getpx -7.75 0", "getpx -16 75.5",
+        "cellx -15.75 0", "cellx -16 0", "celly -20 11.5", "celly -20 11.25",
+        "setpx 6 -16 27.5", "setpx 12 -16 0", "get 0 2",
+    };
+    CompareWithModel(shape, ops);
+}
+
+// Pixel lookups follow a map that was moved after its creation.
+TEST_F(TilemapBuiltins, MovedMapMatchesTheModel)
+{
+    // The move takes the origin from 3.5 and -2 to 44 and -14; the map ends before x 92 and y 2.
+    const ModelMap shape{3, 2, 16, 8, 10, 40.5, -12, 3.5f, -2, true};
+    // Pixel 3.5, -2 was the first cell before the move and is left of the map after it.
+    const std::vector<const char*> ops = {
+        "set 7 0 0", "set 8 2 1",
+        "getpx 44 -14", "getpx 91.5 1.5", "getpx 3.5 -2", "getpx 92 -14", "getpx 44 2",
+        "cellx 60 -14", "celly 44 -6", "setpx 9 60 -6", "get 1 1",
+    };
+    CompareWithModel(shape, ops);
+}
+
+void TilemapBuiltins::CompareWithModel(const ModelMap& shape, const std::vector<const char*>& ops)
+{
+    CBackground* b = Background_Get(set);
+    b->tileWidth = shape.tileWidth;
+    b->tileHeight = shape.tileHeight;
+    b->tileCount = shape.tileCount;
+    CLayer* l = Room_GetLayer(room, static_cast<int32_t>(layer));
+    l->xoffset = shape.layerX;
+    l->yoffset = shape.layerY;
+    double map = Call(F_LayerTilemapCreate, {R(layer), R(shape.moved ? 0 : shape.x), R(shape.moved ? 0 : shape.y),
+                                             R(set), R(shape.columns), R(shape.rows)});
+    ASSERT_GE(map, 0);
+    if (shape.moved) {
+        Call(F_TilemapX, {R(map), R(shape.x)});
+        Call(F_TilemapY, {R(map), R(shape.y)});
+    }
     std::ostringstream input;
     // Tells the model the size in cells, the tile size, the tile count, the map position and the
-    // layer offset. The values repeat those in SetUp and in the create call, so they have to be
-    // changed together.
-    input << "map 5 3 16 8 10 10.25 4 3.5 -2\n";
+    // layer offset. Of a moved map it only learns the final position.
+    input << "map " << shape.columns << " " << shape.rows << " " << shape.tileWidth << " " << shape.tileHeight << " "
+          << shape.tileCount << " " << shape.x << " " << shape.y << " " << shape.layerX << " " << shape.layerY << "\n";
     std::ostringstream got;
     for (const char* op : ops) {
         input << op << "\n";
@@ -141,12 +207,12 @@
         // A coordinate or tile index out of range is reported on the console and raises no error.
         EXPECT_EQ(TakeError(), "") << op;
     }
-    // Reads back all fifteen cells, so a write that landed in the wrong place is found even if no
-    // get line looked there.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
+    // Reads back every cell, so a write that landed in the wrong place is found even if no get
+    // line looked there.
+    for (int32_t y = 0; y < shape.rows; ++y)
+        for (int32_t x = 0; x < shape.columns; ++x) {
             got << static_cast<long long>(Call(F_TilemapGet, {R(map), R(x), R(y)}));
-            got << (x == 4 && y == 2 ? "\n" : " ");
+            got << (x == shape.columns - 1 && y == shape.rows - 1 ? "\n" : " ");
         }
     // The model has to print the same closing line of cells for the texts to match.
     EXPECT_EQ(got.str(), layertest::RunOracle("tilemap_oracle.py", input.str()));
